When the Schedule's rows area is too low for two rows at the minimum pitch and the satellites need several pages, a page's second row lands below that area, over the count panel. Keep both rows of such a page above the panel, so the satellite's bar stays readable.

LayOutSystemSchedule derives `capacity` from `rowsHeight` and the minimum pitch, passes it to PageScheduleLines, and for several pages reuses the same number as `linesPerPage` to get `sheet.pitch`. The two uses disagree when `capacity` comes out below two. PageScheduleLines is documented to split into pages of at most `capacity` lines, at least two, because a page needs a heading and a satellite. The pages therefore probably hold two lines, while the pitch is computed as if they held one.

Take a `rowsHeight` of 30 and a `charHeight` of 16, so the minimum pitch is 20. At present `capacity` is 1. A heading with two satellites should then give two pages of heading plus satellite, and the pitch is 30 / 1 = 30. Rows are centred half a pitch into their slot, so the second row sits 45 below the top of the plot, which is 15 below `countsTop`. With a floor of two, the pitch is 15 and the rows sit at 7 and 22, both above the panel. With a `rowsHeight` of 600 the capacity is 30 before and after, so the pitch for 70 lines stays 20.

I put the floor into the capacity itself, so that paging and pitch work from one number. Applying it only to `linesPerPage` would fix the pitch but still hand PageScheduleLines a value below its documented minimum. Moving `countsTop` down would instead take height from the count panel, which has its own minimum for its legend and scale. The cost is a pitch below the usual minimum on such a page. A single page of two lines already accepts that today, because its pitch is `rowsHeight` divided by `lines.size()`.

The guard against a zero minimum pitch has to stay. Whether LayoutPlot's minimum plot size ever lets the rows area get this low still has to be checked, since it depends on the fonts. A test should use a sheet with several pages and a low rows area, and pin that the last row of every page lies above `countsTop`. It should also pin that a roomy sheet keeps its pitch and pages.

@@ -56,6 +56,17 @@
 constexpr Pen kSystemCountPen{PenStyle::kSolid, 0, kRed};
 // The letters at the curves' ends stand this many label gaps beyond the leader lines' start.
 constexpr int kLeaderGaps = 2;
+// A page holds at least a system's heading and one of its satellites.
+constexpr int kMinimumPageLines = 2;
+
+// The lines a page has room for at the minimum pitch, and never fewer than PageScheduleLines puts
+// on one: the pitch is taken from this number too, so the rows stay above the count panel.
+int PageCapacity(int rowsHeight, const ViewMetrics& m)
+{
+    const int minimumPitch = (kMinimumRowPitchQuarters * m.charHeight) / 4;
+    // The inner max guards against dividing by a zero pitch.
+    return std::max(kMinimumPageLines, rowsHeight / std::max(1, minimumPitch));
+}
 
 int CountPanelHeight(const PlotLayout& layout)
 {
@@ -351,14 +362,13 @@
     const Rect& plot = sheet.layout.plot;
     sheet.countsTop = plot.bottom - CountPanelHeight(sheet.layout);
     const int rowsHeight = sheet.countsTop - plot.top;
-    const int minimumPitch = (kMinimumRowPitchQuarters * sheet.layout.metrics.charHeight) / 4;
     const std::vector<ScheduleLine> lines = ScheduleLines(doc.Engine());
-    // The max guards against dividing by a zero pitch.
-    const int capacity = rowsHeight / std::max(1, minimumPitch);
+    const int capacity = PageCapacity(rowsHeight, sheet.layout.metrics);
     sheet.pages = PageScheduleLines(lines, capacity);
     // A single page spreads its rows over the whole height, while several pages all use the
     // capacity's pitch, so rows sit alike on each page. With a height of 600 and a minimum pitch
     // of 20 the capacity is 30: 12 lines give a pitch of 50, and 70 lines give a pitch of 20.
+    // With a height of only 30 the capacity is still 2, and the pitch drops to 15.
     const int linesPerPage = sheet.pages.size() > 1 ? capacity : static_cast<int>(lines.size());
     // With no lines at all, the pitch is the whole rows height.
     sheet.pitch = rowsHeight / std::max(1, linesPerPage);
